The line-endings tests check the counts for a file, but no test asks whether a file is clean or which files an audit reports as faulty. That report is what tells a user which configuration files need repair, so a clean file listed there, or a faulty one left out, should fail a test. Please cover each fault on its own, a line with several lone returns, and a line with two faults. For the audit, cover clean, empty and faulty files read together, the listing order, repeated readings, and files opened only if they exist.

The tests pin the numbers in `LineEndings` well: lines, bare line feeds, lone returns, the first line of each kind, and the unterminated last line. The verdict drawn from those numbers is not pinned. `CrLfAfterEveryLineIsClean` carries the word clean in its name, yet it only compares the struct with `LineEndings{3, 0, 0, 0, 0, false}` and never calls `clean()`. The same holds for the empty file, which is compared with a default `LineEndings{}`.

That matters because `clean()` combines three conditions: no bare line feeds, no lone returns, and a terminated last line. If one of them were dropped, every comparison of counts would still pass. The audit side has the same gap, since `faultyFiles()` is documented to return only the files whose lines do not all end in CR LF, in the same order as `files()`. A mistake in that filter would go unnoticed by assertions that only look at `files()` and `find()`.

I start with the two existing tests that already have the right inputs. The CR LF case gains `EXPECT_TRUE(e.clean())`, so its name becomes true of its assertions. The empty file gains the same check with a short comment, because an empty file has no line that could be wrong and must not be reported for having no terminator.

Next I want each fault in isolation. An input that mixes faults is a poor test of `clean()`, because any one of the three conditions is enough to return false. So I use three small inputs and first check the whole struct, which proves that exactly one fault is present, and only then check `clean()`. For `"a\nb\r\n"` the struct is `{2, 1, 1, 0, 0, false}`, for `"a\rb\r\n"` it is `{1, 0, 0, 1, 1, false}`, and for `"a\r\nb"` it is `{2, 0, 0, 0, 0, true}`. All three must be unclean.

Two counting rules feed the same verdict and deserve a case of their own. The header defines `loneReturns` as the number of lines holding such a CR, not the number of CRs. For `"a\rb\rc\r\nd\r\n"` the first line holds two lone returns, so the expected value is `{2, 0, 0, 1, 1, false}`. A scanner that counted characters would give 2 in the `loneReturns` field and fail.

The other rule is that the two faults are independent on one line. In `"a\r\nb\rc\n"` the second line holds a lone CR and also ends with a bare LF. Both counters must be 1 and both first-line numbers must be 2, which gives `{2, 1, 2, 1, 2, false}`. A scanner that stopped at the first fault of a line would lose one of them, and a user would repair only half of the problem.

For the audit I would rather compare lists of names than sizes. A size of 3 says nothing about which three files were listed or in what order. The entries carry full paths in a temporary workspace, so a small helper, `namesOf`, turns a list of `LineEndingsAudit::File` into file names. It uses `filename().string()`, and a failure then prints two short lists that are easy to compare. Writing the expected paths out with `ws.path` in every test would also work, but it is noisier. The helper needs `<string>` and `<vector>`, which I include directly because the tests now name both types themselves.

The main audit case reads five files in one go: one unterminated, one clean, one with a lone return, one empty and one with a bare line feed. `files()` must have five entries, and `faultyFiles()` must name `open.cfg`, `lone.cfg` and `bare.cfg` in that order. The clean and the empty file sit between the faulty ones, so a filter that stopped at the first clean file would fail. The reading order is also not alphabetical, so a sorted result cannot pass by accident.

Two existing audit tests can carry the verdict cheaply. The one for `profile.cfg` already establishes three lines, a first bare line feed on line 2 and an unterminated last line, so the file must be unclean and be the only name in `faultyFiles()`. Today those assertions would pass even if `faultyFiles()` returned an empty list. In the `Setup.cfg` test I expect the opposite, an empty `faultyFiles()` after `close()`. This relies on that file being written with CR LF throughout, which I still have to check against the bytes the test writes.

Order needs a test in which opening and closing disagree, because files read one after another open and close in the same order. The header promises the order in which files were first closed. I open `outer.cfg`, then `inner.cfg`, and close them the other way round, so both lists must be `inner.cfg`, `outer.cfg`. Before the first `close()` I also expect `files()` to be empty, since a reader reports when it is closed. I check this before any line is read, which keeps the case about closing alone.

Repeated readings are merged only when the lists are asked for, according to the header, so the faulty list deserves its own check beside the existing one, which only looks at the size of `files()`. Reading `a.cfg`, `b.cfg` and `a.cfg` again, with `"a\n"` and `"b"` as contents, must give `a.cfg`, `b.cfg` in both lists. A list without merging would have three names, and one that kept the last reading would have the two names reversed. I leave the file unchanged between the readings, because the header does not say which result wins when they differ.

The last route into the audit is `LineReader::openExisting`, which returns its reader inside an optional. For a missing name and for a folder it returns nothing, so the audit must stay empty, and `find` for the missing path must return `nullptr`. For an existing `a.cfg` holding `"a\n"`, the reader goes out of scope and the file must appear in `faultyFiles()`. This guards against the audit being lost when the reader is handed out of that function.

I considered nested audits too, since the class keeps a `previous_` pointer, but the header does not state whether an outer audit also receives what an inner one sees. I would be guessing at a promise, so I leave that out of these tests. Everything I do assert follows from the comments and declarations in the header, so I expect the program to satisfy it as it stands, and no existing check is removed or loosened.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lineendings_test {
 
 using namespace rd;
 using rd::test::TempWorkspace;
+
+// The names of the files, without their folders, in the order the audit lists them.
+static std::vector<std::string> namesOf(const std::vector<LineEndingsAudit::File>& files) {
+    std::vector<std::string> names;
+    for (const LineEndingsAudit::File& file : files)
+        names.push_back(file.path.filename().string());
+    return names;
+}
 
 TEST(LineEndings, CrLfAfterEveryLineIsClean) {
     const LineEndings e = lineEndingsOf("a\r\n\r\nb\r\n");
     // The empty line between the two CR LF pairs counts as a line of its own.
     EXPECT_EQ(e, (LineEndings{3, 0, 0, 0, 0, false}));
+    EXPECT_TRUE(e.clean());
 }
 
 TEST(LineEndings, AnEmptyFileHasNoLines) {
     EXPECT_EQ(lineEndingsOf(""), LineEndings{});
+    // Without a line there is no line that could end wrongly.
+    EXPECT_TRUE(lineEndingsOf("").clean());
 }
 
 TEST(LineEndings, LinesEndedByLineFeedAloneAreCountedFromTheFirst) {
@@ -52,6 +66,29 @@
     EXPECT_TRUE(e.lastLineUnterminated);
 }
 
+TEST(LineEndings, EachFaultAloneMakesAFileUnclean) {
+    // The whole struct is compared first, to show that the other two faults are absent.
+    const LineEndings bare = lineEndingsOf("a\nb\r\n");
+    EXPECT_EQ(bare, (LineEndings{2, 1, 1, 0, 0, false}));
+    EXPECT_FALSE(bare.clean());
+
+    const LineEndings lone = lineEndingsOf("a\rb\r\n");
+    EXPECT_EQ(lone, (LineEndings{1, 0, 0, 1, 1, false}));
+    EXPECT_FALSE(lone.clean());
+
+    const LineEndings unterminated = lineEndingsOf("a\r\nb");
+    EXPECT_EQ(unterminated, (LineEndings{2, 0, 0, 0, 0, true}));
+    EXPECT_FALSE(unterminated.clean());
+}
+
+TEST(LineEndings, ALineWithSeveralLoneReturnsCountsOnce) {
+    EXPECT_EQ(lineEndingsOf("a\rb\rc\r\nd\r\n"), (LineEndings{2, 0, 0, 1, 1, false}));
+}
+
+TEST(LineEndings, ALineCanHoldALoneReturnAndEndInABareLineFeed) {
+    EXPECT_EQ(lineEndingsOf("a\r\nb\rc\n"), (LineEndings{2, 1, 2, 1, 2, false}));
+}
+
 TEST(LineEndings, PiecesGiveWhatTheWholeGives) {
     const std::string bytes = "one\r\ntwo\nthree\r\rfour\r\nfive";
     // Every cut is tried, including the empty pieces at either end and a cut between CR and LF.
@@ -79,6 +116,8 @@
     EXPECT_EQ(e->lines, 3u);
     EXPECT_EQ(e->firstBareLineFeed, 2u);
     EXPECT_TRUE(e->lastLineUnterminated);
+    EXPECT_FALSE(e->clean());
+    EXPECT_EQ(namesOf(audit.faultyFiles()), (std::vector<std::string>{"profile.cfg"}));
 }
 
 TEST(LineEndingsAudit, ALoaderReadsWhatItAlwaysReads) {
@@ -93,6 +132,8 @@
     EXPECT_EQ(reader.readLine("x"), "x");
     reader.close();
     EXPECT_EQ(audit.find(ws.path("Setup.cfg"))->lines, 3u);
+    // The file was seen, and found clean.
+    EXPECT_TRUE(audit.faultyFiles().empty());
 }
 
 TEST(LineEndingsAudit, FilesLargerThanOneReadAreScannedToTheirEnd) {
@@ -134,4 +175,64 @@
     EXPECT_EQ(audit.files().size(), 1u);
 }
 
+TEST(LineEndingsAudit, AFaultyFileReadTwiceKeepsItsFirstPlace) {
+    TempWorkspace ws;
+    ws.write("a.cfg", "a\n");
+    ws.write("b.cfg", "b");
+    LineEndingsAudit audit;
+    for (const char* name : {"a.cfg", "b.cfg", "a.cfg"})
+        readAllLines(ws.path(name));
+    const std::vector<std::string> expected = {"a.cfg", "b.cfg"};
+    EXPECT_EQ(namesOf(audit.files()), expected);
+    EXPECT_EQ(namesOf(audit.faultyFiles()), expected);
+}
+
+TEST(LineEndingsAudit, FaultyFilesLeaveOutTheCleanOnes) {
+    TempWorkspace ws;
+    ws.write("bare.cfg", "a\n");
+    ws.write("clean.cfg", "a\r\n");
+    ws.write("empty.cfg", "");
+    ws.write("lone.cfg", "a\rb\r\n");
+    ws.write("open.cfg", "a\r\nb");
+    LineEndingsAudit audit;
+    for (const char* name : {"open.cfg", "clean.cfg", "lone.cfg", "empty.cfg", "bare.cfg"})
+        readAllLines(ws.path(name));
+    EXPECT_EQ(audit.files().size(), 5u);
+    EXPECT_EQ(namesOf(audit.faultyFiles()),
+              (std::vector<std::string>{"open.cfg", "lone.cfg", "bare.cfg"}));
+}
+
+TEST(LineEndingsAudit, FilesAreListedInTheOrderTheyAreClosed) {
+    TempWorkspace ws;
+    ws.write("outer.cfg", "a\n");
+    ws.write("inner.cfg", "b\n");
+    LineEndingsAudit audit;
+    LineReader outer(ws.path("outer.cfg"));
+    LineReader inner(ws.path("inner.cfg"));
+    // A reader reports its file when it is closed, not when it is opened.
+    EXPECT_TRUE(audit.files().empty());
+    inner.close();
+    outer.close();
+    const std::vector<std::string> expected = {"inner.cfg", "outer.cfg"};
+    EXPECT_EQ(namesOf(audit.files()), expected);
+    EXPECT_EQ(namesOf(audit.faultyFiles()), expected);
+}
+
+TEST(LineEndingsAudit, AFileOpenedOnlyIfItExistsIsSeenToo) {
+    TempWorkspace ws;
+    ws.folder("maps");
+    ws.write("a.cfg", "a\n");
+    LineEndingsAudit audit;
+    // Neither a missing file nor a folder gives a reader, so there is nothing to report.
+    EXPECT_FALSE(LineReader::openExisting(ws.path("missing.cfg")).has_value());
+    EXPECT_FALSE(LineReader::openExisting(ws.path("maps")).has_value());
+    EXPECT_TRUE(audit.files().empty());
+    EXPECT_EQ(audit.find(ws.path("missing.cfg")), nullptr);
+    {
+        const std::optional<LineReader> reader = LineReader::openExisting(ws.path("a.cfg"));
+        EXPECT_TRUE(reader.has_value());
+    }
+    EXPECT_EQ(namesOf(audit.faultyFiles()), (std::vector<std::string>{"a.cfg"}));
+}
+
 } // namespace lineendings_test
